When a sprite reaches the border of its cell, `RequireClearBorder` throws an error that says only that the sprite "touches the edge of its cell". Whoever changed the model or the font then has to guess which side is affected and how badly.

The error should keep its present wording as its beginning and go on to give the cell size and every side that the sprite touches. For each such side it should say how many visible pixels there are, where they lie and how opaque they get. Sprites that pass today must still pass, and the exception type must stay the same.

`RequireClearBorder` reduces the whole border to one boolean. The two loops run over the top and bottom rows and then over the left and right columns, and each step folds its result into `ok` with `&&`. After the first visible pixel, `ok` is false and no further pixel is evaluated. The `throw` at the end therefore has nothing to report except `what` and a fixed phrase.

That is enough to stop a bad sprite, but not enough to repair it. Contact on one side probably means that the drawing is off centre and needs a shift. Contact on opposite sides means that it is too large along that axis. A pixel with alpha 18 suggests an antialiased fringe, while alpha 255 means that solid artwork has reached the border. The scan reads these facts only as far as the first visible pixel and then throws them away.

Callers pass descriptions such as "the wagon" or "digit " followed by the digit, so the current error already identifies the sprite. What it lacks is the geometry. I want to add that to the text without touching the signature, because the function is shared and its callers should keep compiling and behaving as they do.

The smallest improvement would be to report the coordinates of the first pixel that fails. I reject that because the scan order decides which pixel comes first. A sprite that overlaps on the left and at the bottom would be reported at one place only, and the other overlap would appear on the next run, after the first one had been fixed. Listing every offending pixel goes too far the other way, since a solid sprite that fills its cell would produce a very long message.

A summary per side fits between these two. I collect the number of visible pixels, the first and last position along the side, and the highest alpha. An `EdgeContact` struct holds these values together with the side's name and the coordinate that runs along it. `ScanSide` fills it from one row or column through `AlphaAt`, and `Describe` turns it into text. All three can live in the unnamed namespace, so nothing outside this source file has to declare them.

Take a 32 by 32 picture described as "the wagon", with alpha 255 at x 0 for y 12 to 15, alpha 18 at x 7, y 31, and no other visible border pixel. Today the first loop turns `ok` false at x 7, the column loop evaluates nothing, and the error reads "the wagon touches the edge of its cell". With the new code it reads "the wagon touches the edge of its cell (32x32): left 4 px (y 12 to 15, alpha up to 255), bottom 1 px (x 7, alpha 18)". That tells the reader that there is a solid overlap on the left and a faint one at the bottom.

The first and last positions alone could mislead when the contact has gaps. If only x 3 and x 20 of the top row are visible, the range runs from 3 to 20 although most of it is clear. The pixel count resolves this, because the text then says "top 2 px (x 3 to 20", which cannot be a continuous run. I prefer this to splitting the side into runs, which would make both the code and the message longer for little gain.

Corners need a decision, because a corner pixel belongs to a row and to a column. I let it count for both sides. With a single visible pixel of alpha 40 at x 0, y 0, the message lists "left 1 px (y 0, alpha 40)" and "top 1 px (x 0, alpha 40)". That is accurate, since the sprite does touch both sides, and removing the duplicate would hide one of them. The counts should therefore not be added up as a total of distinct pixels, and a comment in the function should mention the double counting.

The decision to throw must stay exactly as strict as it is. Both versions treat a pixel as clear only when its alpha is 0, and both look at the first and last row and the first and last column. If no side has any contact, the collected text is empty and the function returns. A sprite that passes today is already read along all four sides, so a passing sprite costs no additional pixel reads. Only a failing sprite is read further than before, and that happens just before the exception. A picture with zero width and height still passes, because none of the loops run.

The exception remains a `std::runtime_error`, and its text still begins with `what` followed by the familiar phrase. Code or tests that look for that phrase as a substring keep working. A comparison with the complete old text would fail, so it is worth checking whether any test does that, although the longer message is the point of the change. The wording for a single pixel drops the range and the "up to", since both would read oddly for one value.

Two comments need attention as well. The one about the remaining checks short-circuiting becomes false, because each side is now read in full, so it has to go. The line at the top of the file speaks of outline, shadow and glow effects only. With the border check now taking up a noticeable share of the helpers, that line should mention the check too. `std::string_view` becomes a type that the helpers use directly, so I include its header here.

A test should pin the full message for the two-sided example, because that covers the order of the sides, the range form and the single-pixel form together. A second case should put one visible pixel in a corner and expect two sides. A third should use a picture whose visible pixels all lie one pixel inside the border and expect no exception. A border pixel with alpha 1 should still throw, which guards against someone quietly introducing a tolerance later.

@@ -1,4 +1,5 @@
-// Outline, shadow and glow effects for the map sprites.
+// Outline, shadow and glow effects for the map sprites, and the check that a sprite leaves its
+// outline room.
 #include "tools/game_data/map_sprite_effects.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace GameData::MapSprite {
 
@@ -13,6 +15,26 @@
 
 constexpr Rgba kInk{59, 36, 20, 255};
 constexpr Rgba kShadow{40, 24, 10, 255};
+
+// The visible pixels on one side of a picture's border. There may be clear pixels between `first`
+// and `last`; `count` tells.
+struct EdgeContact {
+  std::string_view side;
+  char axis;  // the coordinate that runs along the side, 'x' or 'y'
+  int count = 0;
+  int first = 0, last = 0;
+  int strongest = 0;  // highest alpha
+};
+
+// One side for an error text, such as "left 4 px (y 12 to 15, alpha up to 255)".
+std::string Describe(const EdgeContact& contact) {
+  std::string text(contact.side);
+  text += " " + std::to_string(contact.count) + " px (" + contact.axis + " " + std::to_string(contact.first);
+  if (contact.last != contact.first) text += " to " + std::to_string(contact.last);
+  text += contact.count > 1 ? ", alpha up to " : ", alpha ";
+  text += std::to_string(contact.strongest) + ")";
+  return text;
+}
 
 // Row-major offset, widened to size_t before multiplying so a large picture cannot overflow int.
 std::size_t Index(const Picture& pic, int x, int y) {
@@ -24,6 +46,23 @@
 int AlphaAt(const Picture& pic, int x, int y) {
   if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return 0;
   return static_cast<int>(pic.pixels[Index(pic, x, y)] >> 24);
+}
+
+// Reads one side of the border: row `line` from left to right when `axis` is 'x', column `line`
+// from top to bottom when it is 'y'.
+EdgeContact ScanSide(const Picture& pic, std::string_view side, char axis, int line) {
+  EdgeContact contact{side, axis};
+  const bool row = axis == 'x';
+  const int length = row ? pic.width : pic.height;
+  for (int i = 0; i < length; ++i) {
+    const int alpha = row ? AlphaAt(pic, i, line) : AlphaAt(pic, line, i);
+    if (alpha == 0) continue;
+    if (contact.count == 0) contact.first = i;
+    contact.last = i;
+    contact.strongest = std::max(contact.strongest, alpha);
+    ++contact.count;
+  }
+  return contact;
 }
 
 // The sprite composited over a backing layer of the same size.
@@ -73,13 +112,22 @@
 }
 
 void RequireClearBorder(const Picture& sprite, std::string_view what) {
-  auto clear = [&](int x, int y) { return AlphaAt(sprite, x, y) == 0; };
-  bool ok = true;
-  for (int x = 0; x < sprite.width; ++x) ok = ok && clear(x, 0) && clear(x, sprite.height - 1);
-  for (int y = 0; y < sprite.height; ++y) ok = ok && clear(0, y) && clear(sprite.width - 1, y);
-  // Every pixel of the four edge rows and columns must have alpha 0; once one fails, the remaining
-  // checks short-circuit.
-  if (!ok) throw std::runtime_error(std::string(what) + " touches the edge of its cell");
+  // Every pixel of the four edge rows and columns must have alpha 0. Each side is read in full, so
+  // that one error names all the sides in contact; a visible corner pixel counts for both of its
+  // sides.
+  const EdgeContact sides[] = {ScanSide(sprite, "left", 'y', 0),
+                               ScanSide(sprite, "right", 'y', sprite.width - 1),
+                               ScanSide(sprite, "top", 'x', 0),
+                               ScanSide(sprite, "bottom", 'x', sprite.height - 1)};
+  std::string contacts;
+  for (const EdgeContact& contact : sides) {
+    if (contact.count == 0) continue;
+    if (!contacts.empty()) contacts += ", ";
+    contacts += Describe(contact);
+  }
+  if (contacts.empty()) return;
+  const std::string size = std::to_string(sprite.width) + "x" + std::to_string(sprite.height);
+  throw std::runtime_error(std::string(what) + " touches the edge of its cell (" + size + "): " + contacts);
 }
 
 // Each shadow pixel averages a 3×3 block of sprite alpha read dx, dy back, so the blur lands dx
